When set-address sends the address command and gets no acknowledgement, or an answer that cannot be read as one, the run ends as a plain failure. The board may have moved anyway, and the user is not told which address to use next. In these cases, set-address should check the old address and, if that is silent, the new one, and say on stderr what it learns. A probable move should be remembered for later diagnose and report runs, as other moves are. The final failure message and exit status must stay as they are. Setting the address a board already has needs no check.

The job reacts to the end of an AddressChange in changeEnded, which switches on the outcome. Two of those outcomes mean that the command went out and no usable acknowledgement came back. CommandUnanswered goes straight to endOnFailure with the command's outcome, and CommandUnreadable goes straight to cannotRead with its request. Both end the run at once, so the user learns only that the exchange failed.

For an ordinary write that would be enough, because the user can repeat it. An address command is different: if the board carried it out and only the acknowledgement was lost, repeating it with the same --address talks to an address where the board no longer lives. The second run then fails too, and it looks like a dead board. The Verified and SilentAtNew cases both call noteAddressChange so that a later diagnose can look at the new address, but the two doubtful outcomes leave no such trace.

The job can settle most of this doubt itself, since the port is still open and a read of register 100 changes nothing on the board. AddressChange already uses that read as its check at the new address, and it counts an exception answer as answering. I use the same test, so an answer or a refusal both mean that a board is there.

The order of the reads matters. If I asked the new address first, an answer there would prove little, because another board may have had that address all along. So I ask the old address first. If a board still answers there, the change did not take effect for that board, and there is no reason to go on. Only when the old address is silent does an answer at the new one suggest a move.

Even then it is only a suggestion. The user may have given a wrong --address, with no board at the old address and an unrelated one at the new. The text therefore says that the board probably took the command, and it adds the condition that no other board had the address before. For the same reason I do not turn this case into a success: the run ends with the failure it has today, and the finding is an extra line on stderr.

Keeping that ending has another benefit. endOnFailure on the command's outcome also covers an acknowledgement that arrived damaged, and session.h says that its silent form shows the bytes that came. A new message of my own would lose that detail or have to rebuild it. Scripts that test the exit status also see no difference. The small method endUnconfirmed chooses between cannotRead and endOnFailure by the outcome, exactly as the switch does now.

Take --address 1 and NEW 5, with a board that moves but whose acknowledgement is lost. Today the outcome is CommandUnanswered, the run ends on the command's failure, and nothing mentions address 5. With the change, the read at address 1 stays silent and the read at address 5 is answered. Stderr then says that no board answers at address 1 but one does at address 5, and advises --address 5. The change is remembered, and the run ends with the same failure as before.

Now take the same arguments, but let the command itself get lost on the way to the board. Today the output is the same as in the first example, so the user cannot tell the two situations apart. With the change, the read at address 1 is answered, so stderr says that a board still answers there and that the change to address 5 did not take effect. Address 5 is not asked and no address change is remembered, because there is no sign of one.

Damaged replies to these reads need their own result. Bytes that cannot be read from the old address are neither silence nor an answer, so I draw no conclusion and let the command's failure end the run. Damaged bytes from the new address, after silence at the old one, are worth reporting: the board may be there, or several boards may share that address and talk over each other. That case also remembers the change, since a later diagnose should look there. If both addresses are silent, I add no line, because the existing failure already fits.

When the old and new addresses are equal, an answer cannot show whether the command was taken. The job then skips the reads and ends as it does today. A refused command also keeps its direct ending, because the refusal already says that the board did not accept the change.

For the reads I use Session::ask with BoardSession::at, which leaves the session's own address alone. An AddressScan over two addresses would be the nearest alternative, but it works through a range, so addresses 1 and 5 would need two scans or a pass over everything between them. Its found signal also says nothing about damaged bytes. The reads take late answers, so a slow board is not mistaken for an absent one, and they go out as probes, because silence at either address is an expected finding and not a loss on the line.

The cost is time and traffic in the failure cases. Each silent read lasts the response time-out plus the late window, and there are at most two of them. On a terminal I show a progress line for each read, as the scan does, and end it before anything else is printed. If the port fails during a read, endOnFailure on that reply ends the run, and Session::ask does not call the handler once the session has finished.

The call to noteAddressChange would now appear in four situations with the same four arguments, so I put it in leaveNote and use that for the verified and the silent change as well. The arguments still come from the procedure's result, which stays valid because m_change is a child of the job.

Tests should use a line that drops only the acknowledgement, and one that drops only the command, and check the stderr line, the remembered change and the unchanged exit status in each. A line that is silent throughout should produce the same final message as today with no extra finding. I would also cover a damaged reply at each address, an unreadable acknowledgement, and equal addresses, where no read may follow the command.

@@ -2,9 +2,10 @@
  * Runs the set-address and scan commands. Each job builds its board procedure, an AddressChange or
  * an AddressScan, in start() with the job as its Qt parent. The job then reacts to the procedure's
  * signals by printing through the session's console and ending the session with an exit code.
- * Every handler checks s.finished() first, because the session can end while a procedure is still
- * running. The factories at the end check or pass on the command-line values before they build a
- * job.
+ * Every handler of a procedure's signal checks s.finished() first, because the session can end
+ * while a procedure is still running. Replies asked for through Session::ask() need no such check:
+ * the session hands them on only while it runs. The factories at the end check or pass on the
+ * command-line values before they build a job.
  */
 #include "jobsupport.h"
 
@@ -19,11 +20,17 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvd::ctl {
 
 namespace {
 
+// Gives the board a new address. When the command brings no acknowledgement, the board may have
+// moved all the same: the job then reads register 100 at the old address and, if that is silent,
+// at the new one, and says on stderr where a board answers. The run still ends with the command's
+// own failure, because nothing has confirmed the change.
 class SetAddressJob : public Job {
 public:
     explicit SetAddressJob(std::uint8_t newAddress) : m_new(newAddress) {}
@@ -45,10 +52,7 @@
         const AddressChange::Result &r = m_change->result();
         switch (r.outcome) {
         case AddressChange::Outcome::Verified: {
-            // Both a verified change and a change that is silent at the new address leave a note
-            // for later diagnose or report runs.
-            noteAddressChange(s.portName(), r.oldAddress, r.newAddress,
-                              QDateTime::currentDateTime());
+            leaveNote(s);
             QJsonObject json{{"address", r.oldAddress}, {"new_address", r.newAddress}};
             // Carried out and checked, only answered late: a warning, not a failure.
             std::int64_t lateMs = r.command.answeredLate ? r.command.answerMs : -1;
@@ -69,8 +73,7 @@
         }
         case AddressChange::Outcome::SilentAtNew:
             // Taken: a later diagnose looks for the board at the new address too.
-            noteAddressChange(s.portName(), r.oldAddress, r.newAddress,
-                              QDateTime::currentDateTime());
+            leaveNote(s);
             // A garbled reply at the new address is reported as a damaged answer, not as plain
             // silence.
             if (Session::damagedAnswer(*r.verify)) {
@@ -85,14 +88,121 @@
                          .arg(r.newAddress)
                          .arg(s.timeoutMs()));
             return;
-        case AddressChange::Outcome::CommandUnreadable: cannotRead(s, r.command.request); return;
+        // No acknowledgement came: whether the board moved is still open.
+        case AddressChange::Outcome::CommandUnreadable:
+        case AddressChange::Outcome::CommandUnanswered: locateBoard(s); return;
         case AddressChange::Outcome::LineFailed: s.endOnFailure(r.failure); return;
-        case AddressChange::Outcome::CommandRefused:
-        case AddressChange::Outcome::CommandUnanswered: s.endOnFailure(r.command); return;
+        case AddressChange::Outcome::CommandRefused: s.endOnFailure(r.command); return;
         // Stopped and None return without finishing the session here.
         case AddressChange::Outcome::Stopped:
         case AddressChange::Outcome::None: return;
         }
+    }
+
+    // What a read of register 100 at one address brought.
+    enum class Presence {
+        Answers, // an answer or a refusal: a board is there
+        Garbled, // bytes came back, but no answer could be read from them
+        Silent,  // nothing came back
+    };
+
+    // Remembers the change for later diagnose or report runs: verified, silent at the new address,
+    // or unconfirmed with signs of a board there.
+    void leaveNote(Session &s) {
+        const AddressChange::Result &r = m_change->result();
+        noteAddressChange(s.portName(), r.oldAddress, r.newAddress, QDateTime::currentDateTime());
+    }
+
+    // Finds out whether the board took the command that it did not acknowledge.
+    void locateBoard(Session &s) {
+        const AddressChange::Result &r = m_change->result();
+        // With one and the same address an answer would not tell whether the command was taken.
+        if (r.oldAddress == r.newAddress) {
+            endUnconfirmed(s);
+            return;
+        }
+        // The old address goes first: another board may have had the new one all along, so an
+        // answer there means something only once the old address is silent.
+        lookAt(s, r.oldAddress, [this, &s](Presence atOld) { oldAddressAsked(s, atOld); });
+    }
+
+    // Reads register 100 at `address` and hands what came of it to `then`. A port that fails
+    // meanwhile ends the run instead.
+    void lookAt(Session &s, std::uint8_t address, std::function<void(Presence)> then) {
+        if (s.console().stderrIsTerminal())
+            s.console().progress(
+                QStringLiteral("no acknowledgement; looking for the board at address %1")
+                    .arg(address));
+        s.ask(
+            // A probe, because silence is an expected finding here and no loss on the line. A late
+            // answer counts: a slow board is there too.
+            [address](BoardSession &board) {
+                return board.at(address).asProbe().readVersion(BoardSession::LateAnswer::Take);
+            },
+            [&s, then = std::move(then)](const BoardReply &reply) {
+                s.console().endProgress();
+                if (reply.ok() || reply.error() == BoardReply::Error::Exception)
+                    then(Presence::Answers);
+                else if (reply.error() != BoardReply::Error::Timeout)
+                    s.endOnFailure(reply);
+                else
+                    then(Session::damagedAnswer(reply) ? Presence::Garbled : Presence::Silent);
+            });
+    }
+
+    void oldAddressAsked(Session &s, Presence atOld) {
+        const AddressChange::Result &r = m_change->result();
+        switch (atOld) {
+        case Presence::Answers:
+            s.console().note(QStringLiteral("note: a board still answers at address %1: the "
+                                            "change to address %2 did not take effect there")
+                                 .arg(r.oldAddress)
+                                 .arg(r.newAddress));
+            break;
+        // Neither silence nor an answer: nothing can be concluded from it.
+        case Presence::Garbled: break;
+        case Presence::Silent:
+            lookAt(s, r.newAddress, [this, &s](Presence atNew) { newAddressAsked(s, atNew); });
+            return;
+        }
+        endUnconfirmed(s);
+    }
+
+    // Only asked once the old address has stayed silent.
+    void newAddressAsked(Session &s, Presence atNew) {
+        const AddressChange::Result &r = m_change->result();
+        switch (atNew) {
+        case Presence::Answers:
+            leaveNote(s);
+            s.console().note(
+                QStringLiteral("note: no board answers at address %1, but one does at address %2: "
+                               "it probably took the address command; use --address %2 from now "
+                               "on, unless another board had that address before")
+                    .arg(r.oldAddress)
+                    .arg(r.newAddress));
+            break;
+        case Presence::Garbled:
+            leaveNote(s);
+            s.console().note(
+                QStringLiteral("note: address %1 is silent, but address %2 sent bytes that cannot "
+                               "be read as an answer: the board may have moved there, or several "
+                               "boards may share that address")
+                    .arg(r.oldAddress)
+                    .arg(r.newAddress));
+            break;
+        // Silent at both addresses: the command's own failure says enough.
+        case Presence::Silent: break;
+        }
+        endUnconfirmed(s);
+    }
+
+    // Ends the run with what became of the address command itself.
+    void endUnconfirmed(Session &s) {
+        const AddressChange::Result &r = m_change->result();
+        if (r.outcome == AddressChange::Outcome::CommandUnreadable)
+            cannotRead(s, r.command.request);
+        else
+            s.endOnFailure(r.command);
     }
 
     std::uint8_t m_new;
